When draw_assets fails partway through, for example because a later icon cannot be drawn or encoded or the disk fills up, it exits with an error but has already replaced the earlier pictures. The resources folder then holds a mix of new and old files that is easily committed. A failure while drawing, encoding or writing out the contents should leave the existing pictures as they were.

Today `main` treats each picture as a separate job: it draws it, encodes it and passes the bytes to `Save`, which opens a `QSaveFile`, writes and commits at once. `QSaveFile` protects one file from being half written, but nothing protects the set. The expressions that can throw are interleaved with commits that cannot be undone. `EncodeJfifJpeg` throws when its result is not the JPEG it promises, and `EncodePng4` throws for unsuitable images, so a failure between two commits is a path the program already expects.

Suppose encoding the icon of size 256 throws. At present `formula.jpg`, `mainicon.png` and the icons of sizes 48, 64 and 128 are already replaced, five "wrote" lines are printed, and the tool returns 1 with the old `eqsolver-256.png` still in place. If instead the disk fills while `eqsolver-128.png` is being written, four files are new and two are old. With the new order, both cases replace none of the six files and print no "wrote" line, and the exit code is still 1.

Collecting the encoded bytes in a list before the first `Save` would cure only the first case. `QSaveFile` already separates writing the temporary file from renaming it over the target, so I can use that for the whole set: `SaveAll` opens and writes every file first and commits only once all of them have succeeded. An exception before that point destroys the uncommitted `QSaveFile` objects, which discards their temporary files. I also call `flush()` in the first pass, because small contents can stay in the device's buffer, and a full disk would then show up only at `commit()`, after other files had been replaced. `QSaveFile` can be neither copied nor moved, so I construct the vector at its final size and give each element its name afterwards.

A rename can still fail in the second pass, and files committed before it stay replaced. Undoing that would need backup copies, which seems too much for a developer tool, so the comment on `SaveAll` says what is guaranteed and what is not. The `mkpath` call moves after the drawing, so a drawing failure does not create an `icons` folder either. The error texts keep their wording, and the "wrote" lines keep their form and order, but they now appear together at the end. The only new include is `<vector>`.

A test should run the tool on a folder with known contents in the first five files and a directory standing at `icons/eqsolver-256.png`. `QSaveFile` should refuse to open that path, so the tool should return 1, leave the five files byte for byte as they were and leave no temporary files behind. A second run on an empty folder should produce all six files and six "wrote" lines.

@@ -25,18 +25,41 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kJpegQuality = 90;
 constexpr int kLargerIconSizes[] = {48, 64, 128, 256};
 
-void Save(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+struct Asset {
+    QString path;
+    QByteArray bytes;
+};
+
+[[noreturn]] void ThrowCannotWrite(const QSaveFile& file) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Writes out the contents of every file before the first one is replaced, so
+// that a full disk or an unwritable file does not leave a mix of new and old
+// pictures. Only a failing rename can still stop between two files.
+void SaveAll(const std::vector<Asset>& assets) {
+    std::vector<QSaveFile> files(assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const QByteArray& bytes = assets[i].bytes;
+        files[i].setFileName(assets[i].path);
+        // Without the flush a write error could stay hidden until commit().
+        if (!files[i].open(QIODevice::WriteOnly) || files[i].write(bytes) != bytes.size() || !files[i].flush()) {
+            ThrowCannotWrite(files[i]);
+        }
     }
-    std::printf("wrote %s (%lld bytes)\n", qPrintable(QDir::cleanPath(path)), static_cast<long long>(bytes.size()));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (!files[i].commit()) ThrowCannotWrite(files[i]);
+        std::printf("wrote %s (%lld bytes)\n", qPrintable(QDir::cleanPath(assets[i].path)),
+                    static_cast<long long>(assets[i].bytes.size()));
+    }
 }
 
 QByteArray EncodePng(const QImage& image) {
@@ -62,12 +85,15 @@
     }
     try {
         const QDir out(args[1]);
+        // Draw and encode everything before the folder is touched.
+        std::vector<Asset> assets;
+        assets.push_back({out.filePath(QStringLiteral("formula.jpg")), EncodeJfifJpeg(DrawFormulaPicture(), kJpegQuality)});
+        assets.push_back({out.filePath(QStringLiteral("mainicon.png")), EncodePng4(DrawMainIcon16())});
+        for (int size : kLargerIconSizes) {
+            assets.push_back({out.filePath(QStringLiteral("icons/eqsolver-%1.png").arg(size)), EncodePng(DrawAppIcon(size))});
+        }
         if (!out.mkpath(QStringLiteral("icons"))) throw std::runtime_error("cannot create " + args[1].toStdString());
-        Save(out.filePath(QStringLiteral("formula.jpg")), EncodeJfifJpeg(DrawFormulaPicture(), kJpegQuality));
-        Save(out.filePath(QStringLiteral("mainicon.png")), EncodePng4(DrawMainIcon16()));
-        for (int size : kLargerIconSizes) {
-            Save(out.filePath(QStringLiteral("icons/eqsolver-%1.png").arg(size)), EncodePng(DrawAppIcon(size)));
-        }
+        SaveAll(assets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_assets: %s\n", e.what());
         return 1;
